The fake library allocator and the fake platform allocator both end in the C heap, so a block taken from `MemAlloc` and released through `Portable_VornLib2Free`, or the other way round, passes every unit test without a trace. The transfer code uses both allocators, and each release function is meant for its own blocks. When a test run releases a block through the wrong one of the two, it should stop at that release with a message on standard error saying where the block came from and which function released it. Correctly paired calls must behave as they do today.

The fake supplies two allocators to the transfer code. `Portable_VornLib2Alloc` and `Portable_VornLib2Free` stand for the library's pair, and `MemAlloc` and `MemFree` stand for the platform's pair. Underneath they are the same heap: both release functions consist of a single call to `free`, and the allocation functions return what `malloc` and `calloc` give them. A block released through the wrong function is therefore released successfully, and nothing in the test run shows that the pairing was wrong.

That is a gap in the fake's own job. The library and the platform layer each wrap their blocks in their own holder type, `LibHolder` and `MemHolder`, whose deleters call the matching release function. The pairing is thus a deliberate rule of the program, but raw pointers also travel between the two sides, and there the type system does not help. Code that breaks the rule works only for as long as both allocators happen to share one heap.

Take a block obtained with `MemAlloc(16)` and then handed to `Portable_VornLib2Free`. Under the present lines `calloc` returns an address, `free` accepts that address, and the test carries on. Under the new lines the address is recorded as belonging to the platform allocator. The release finds that record, sees that the releaser is the library, prints that the block came from `MemAlloc` and was released through `Portable_VornLib2Free`, and aborts.

The correctly paired case has to stay unchanged. If `Portable_VornLib2Alloc` is asked for a zero-filled block of 32 bytes, the memory is still cleared by the existing `memset` line, and the caller receives the same pointer that `malloc` produced. When that pointer reaches `Portable_VornLib2Free`, the record matches, the entry is erased and `free` runs as before. The switches for forced failures are consulted before anything is recorded, so `memAllocCalls` and the refusals keep their present meaning.

I considered putting a small tag in front of each block and checking it on release. That needs no table, but it shifts the pointer away from the start of the heap block. A test that releases such a block with plain `free` works today and would then crash, and the tag would also have to preserve alignment. A separate table of addresses leaves the blocks exactly as they are, so I prefer it. Speed hardly matters in a unit test.

The table must not hide leaks. A leak checker that scans memory for pointers would find every unreleased block through its address in the table and treat it as still reachable. I therefore store the bitwise complement of the address as the key. It identifies the block just as well, and it does not look like a pointer to the block. Without this step, the new check would take away a check that a sanitizer build gives for free today.

The lifetime of the table needs some care too. A holder with static storage in another source file may be destroyed after the objects of this file, and its deleter would then search a table that no longer exists. Creating the table on first use and never destroying it avoids any dependence on destruction order. The table itself stays reachable through its static pointer, so it does not show up as a leak.

I want the check to fire only on a proven mismatch. An address that has no entry goes straight to `free`, as today. That covers a null pointer, which is never recorded, and a block that a test obtained with plain `malloc`. It also means that a second release of the same block is not diagnosed here: the first release has erased the entry, so the second one reaches `free` exactly as it does now. I leave that case to the heap's own checks.

A stale entry is possible when a recorded block is released with plain `free`, because the table does not learn of it. If either fake allocator later gets the same address, recording it again overwrites the old owner, so the entry is correct once more. A false alarm would need that address to be handed out by some allocation outside the two fakes and then passed to the release function that does not match the stale entry. I accept that remote case, because guarding against it would mean intercepting the heap itself.

On a mismatch I abort rather than throw or return. The release functions are called from holder deleters, which run inside destructors, so an exception would end in `std::terminate` anyway, and without a useful text. Filing the problem in the `State` object would need a new member there, and each test would have to look at it. Printing to `stderr` and calling `abort` needs no cooperation from the tests, and it leaves the wrong caller on the stack for a debugger.

`Reset` must not clear the table. It works between tests, and a block allocated before a reset can still be alive afterwards, for example in a fixture member. If `Reset` dropped the entries, such a block would become unknown and a wrong release would go unnoticed again. Because `Reset` otherwise clears the counters and lists around `memAllocCalls`, a reader would expect it to clear this too, so I state the exception in a comment there. The introductory comment also needs a sentence, since the block record lives outside the state object it describes.

If someone wants to pin this down, two death tests are enough for the new behaviour: one for a `MemAlloc` block given to `Portable_VornLib2Free` and one for the opposite direction, each matching the two function names in the message. Beside them, a plain test should release a matched pair from each allocator and a null pointer through both functions, and should survive. The existing tests probably pair their calls correctly already, given the holder types, but one that does not would now abort, and that is the purpose of the check.

@@ -6,6 +6,9 @@
  * while allocation and reset calls consult its switches and log what was asked. Reset has to run
  * before the first exchange, because it installs the default controller and sets
  * gPtrLibraryExtension.
+ *
+ * Beside that state, the allocators keep a record of which of them each live block came from. A
+ * block released through the wrong one ends the process with a message on standard error.
  */
 #include "fake_controller.h"
 
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "manager/output.h"
 #include "pal/linux/linuxpal.h"
@@ -25,6 +30,49 @@
 // Holds the text of the latest PrintOutput until SignalOutput files it; a second PrintOutput
 // before that replaces the text instead of appending to it.
 std::string gPrintBuffer;
+
+// The allocator a block came from: Portable_VornLib2Alloc or MemAlloc. Both take their memory from
+// the C heap, so free alone would accept a block released through the wrong one.
+enum class Allocator { kLibrary, kPlatform };
+
+using BlockOwners = std::map<uintptr_t, Allocator>;
+
+// The owner of every live block. Never destroyed, because a holder with static storage in another
+// file may release its block after the objects of this file are gone.
+BlockOwners& Owners() {
+  static BlockOwners* owners = new BlockOwners;
+  return *owners;
+}
+
+// The complement of the address identifies the block without looking like a pointer to it.
+// Otherwise a leak checker that scans memory would take every forgotten block for a reachable one.
+uintptr_t BlockKey(const void* block) {
+  return ~reinterpret_cast<uintptr_t>(block);
+}
+
+// Notes the owner of a new block and returns the block; a failed allocation is passed through. An
+// entry left by a block that was released with plain free is overwritten.
+void* RecordBlock(void* block, Allocator owner) {
+  if (block != nullptr) Owners()[BlockKey(block)] = owner;
+  return block;
+}
+
+// Releases a block on behalf of one allocator and aborts when the other one handed it out. A block
+// without an entry, such as a null pointer or plain malloc memory, goes straight to free.
+void ReleaseBlock(void* block, Allocator releaser) {
+  const auto it = Owners().find(BlockKey(block));
+  if (it != Owners().end()) {
+    if (it->second != releaser) {
+      const bool fromLibrary = it->second == Allocator::kLibrary;
+      fprintf(stderr, "block %p came from %s but is released through %s\n", block,
+              fromLibrary ? "Portable_VornLib2Alloc" : "MemAlloc",
+              fromLibrary ? "MemFree" : "Portable_VornLib2Free");
+      abort();
+    }
+    Owners().erase(it);
+  }
+  free(block);
+}
 }  // namespace
 
 State& Get() {
@@ -58,6 +106,8 @@
   gState.failMemAlloc = false;
   gState.memAllocLimit = 0xFFFFFFFFu;
   gState.memAllocCalls = 0;
+  // The record of block owners is kept: a block allocated before the reset may be released after
+  // it, and its release is still checked.
   gState.resetResult = 0;
   gState.resets.clear();
   gState.iocStateWrites.clear();
@@ -220,11 +270,12 @@
   // request gets one byte.
   void* p = malloc(size != 0 ? size : 1);
   if (p != nullptr && zeroFill) memset(p, 0, size);
-  return p;
-}
-
+  return fake::RecordBlock(p, fake::Allocator::kLibrary);
+}
+
+// Accepts no block of MemAlloc, although both come from the same heap.
 void Portable_VornLib2Free(VORNLIB2_LIBRARY_EXTENSION*, void* pBlock) {
-  free(pBlock);
+  fake::ReleaseBlock(pBlock, fake::Allocator::kLibrary);
 }
 
 ZANDRI_STATUS VornLib2GetLastError(VORNLIB2_IOC_STATUS* pIocStatus) {
@@ -260,11 +311,12 @@
   // Counted before the failure switches are looked at, so refused requests are included.
   ++s.memAllocCalls;
   if (s.failMemAlloc || size > s.memAllocLimit) return nullptr;
-  return calloc(1, size != 0 ? size : 1);
-}
-
+  return fake::RecordBlock(calloc(1, size != 0 ? size : 1), fake::Allocator::kPlatform);
+}
+
+// Accepts no block of Portable_VornLib2Alloc, although both come from the same heap.
 void MemFree(void* mem) {
-  free(mem);
+  fake::ReleaseBlock(mem, fake::Allocator::kPlatform);
 }
 
 BOOLEAN PalSetIocState(U32 handle, U32 state) {
